When a check in the surface flush tests fails, the output is hard to act on. Colours and depth print as decimal integers, a failed blit prints a signed decimal code, and the queue checks print only a count. The output does not say which surfaces the queued draws use, so a missed flush and a wrongly tracked surface look alike. Failures should show colours, depth and blit codes in hex, say whether a pixel holds the clear or the quad, and report which test surfaces the queued draws write or read. What the tests accept must stay the same.

These tests ask one question in several forms: did touching a surface land the queued draw, or did the draw keep waiting? The answer is read from `QueuedDraws()` and from one raw pixel. The checks themselves are sound. The weakness is in what they say when they fail, because each one compares bare integers and GoogleTest prints those integers in decimal.

Take the pixel check at (32, 24) that expects `kGreen`. If the draw has not landed, the pixel still holds `kBlue`, and the failure compares 255 with 65280. The reader has to convert both numbers to see that the clear is in memory and the quad is not. With the new helper the same failure reads "pixel (32, 24) is 0x0000FF (the clear), not 0x00FF00 (the quad)", which names the cause directly.

A third outcome matters as well. A pixel that is neither blue nor green points to a wrong texture or a sampling fault, not to flushing. `ColourText` therefore labels any other value "(neither)" and still prints its hex digits, so that this case is not mistaken for a draw that is merely late.

The queue checks have a deeper gap. When a touch of the target leaves one draw queued, the count 1 fits two different faults. Either the touch never asked for a flush, or the pipeline does not know that the draw uses that surface. The fix would lie in a different class for each fault, and the present output cannot tell them apart.

The pipeline can already answer that. `Rasterizer` has const queries `Writes` and `References` that take a pixel address, and `DirectDrawSurface7::PixelsAddress` gives the address as queued draws know it, without writing anything. `QueueText` puts these together for the five surfaces of the fixture and reports a line such as "1 queued, writing target, writing z-buffer, reading texture".

The order of the two queries matters. `References` is true for anything a queued draw reads or writes, so asking it first would report the target as merely read. `QueueText` asks `Writes` first and falls back to `References`, which leaves "reading" for surfaces that are only sampled.

Timing matters just as much. In the test with unrelated surfaces, the failure to explain is a flush that should not have happened. By then the queue is empty, and a description taken afterwards would say only "0 queued". I therefore take the text before the touch, keep it in `before`, and print it with the later checks. If it lists "other", the tracking is wrong; if it does not, the touch flushed without cause.

For the referenced surfaces the description before the touch is also needed, for another reason. The release case sets `tex` to Nothing before the touch, so a later description can no longer name the texture. Taking `before` right after the `ASSERT_EQ` records it while the reference is still set. The count check then prints the state after the touch too, because there a draw that is still queued is the interesting fact.

Released surfaces need care inside `QueueText` itself. Using a `Ref` that is Nothing through its arrow operator raises an error, and that error would replace the failure being explained. Both the release touch on `other` and the release branch for `tex` leave such a reference behind, so `QueueText` skips any surface that is Nothing.

A diagnostic in these tests must not disturb what they measure. If describing the queue drew it, the check that the draw still waits would fail because of its own message. `QueueText` uses only the const queries and `PixelsAddress`, and never locks or blits. `ColourIs` reads through `Raw`, the same path the present pixel checks take, so it brings no new way of touching a surface.

The three blits in `kTouches` compare their result with 0. A failing code is an `int32_t` and prints as a signed decimal: a code of -2147467259, for example, appears in that form, although such codes are normally looked up as 0x80004005. `BlitOk` accepts exactly the value 0, as now, and otherwise prints the code in eight hex digits. Those checks run inside the loops' `SCOPED_TRACE`, which supplies the name of the touch, so the helper does not repeat it.

I considered streaming a hex message after each existing `EXPECT_EQ`. That would repeat the mask, the coordinates and the formatting at every pixel check, and the decimal values would still come first. A function returning `::testing::AssertionResult` keeps the comparison and its explanation together. `ColourIs` applies the same 0xFFFFFF mask and the same equality, so it passes and fails on exactly the same pixels. The depth check stays an `EXPECT_LT` against 0x8000u, because it occurs once and a short message with the depth in four hex digits is enough.

The test with two devices needs to say whose queue it means. While both devices draw from the same texture, a failed check on the second device's count prints the first device's queue, and a failed check on its pixel prints its own. Later, the first device samples `other`, so the second device's draw has to land first. There I describe the second queue just before the first device draws; it should read "1 queued, reading texture, writing other". If "other" were missing, the fault would probably be in the tracking and not in the flush between devices.

I add no new test, because the behaviour under test does not change and each scenario stays. What has to hold is that every comparison accepts the same values as before: a count of 1 or 0, the two masked colours, the depth bound and a blit result of 0. The messages are streamed after the assertions, so they are built only on failure; only the `before` strings are built on passing runs, and they cost a few const queries. The helpers need `iomanip`, `sstream` and `string` from the standard library, and I include them directly because the file now depends on them itself.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "DxFixture.hpp"
 
@@ -10,6 +13,25 @@
 using win::PixelFormat;
 
 constexpr uint32_t kBlue = 0x0000FF, kGreen = 0x00FF00;
+
+// A value in hex, padded with zeros to `digits`, for failure messages.
+std::string HexOf(uint32_t value, int digits) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+  return out.str();
+}
+
+// A colour in hex and what leaves it on a target here: the clear or the textured quad.
+std::string ColourText(uint32_t rgb) {
+  const char* from = rgb == kBlue ? " (the clear)" : rgb == kGreen ? " (the quad)" : " (neither)";
+  return HexOf(rgb, 6) + from;
+}
+
+// A blit's result is 0; on failure the code reads in hex.
+::testing::AssertionResult BlitOk(int32_t code) {
+  if (code == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the blit returned " << HexOf(static_cast<uint32_t>(code), 8);
+}
 
 // A deferred device (four pipeline threads) on a 64 x 48 target with a z-buffer, sampling a
 // green texture; other and spare are surfaces its draws never touch.
@@ -42,6 +64,33 @@
   }
   // Straight from memory, without flushing.
   static uint32_t Raw(const rt::Ref<DirectDrawSurface7>& s, int32_t x, int32_t y) { return s->View().Raw(x, y); }
+  // The colour at (x, y), read by Raw, is `rgb`; on failure both colours read in hex.
+  static ::testing::AssertionResult ColourIs(const rt::Ref<DirectDrawSurface7>& s, int32_t x, int32_t y,
+                                             uint32_t rgb) {
+    const uint32_t found = Raw(s, x, y) & 0xFFFFFF;
+    if (found == rgb) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColourText(found) << ", not "
+                                         << ColourText(rgb);
+  }
+  // How many draws a device has queued and which of the surfaces below they write or read, for
+  // failure messages; it only asks the queue, so nothing lands.
+  std::string QueueText(const rt::Ref<Direct3DDevice7>& d) const {
+    struct Named {
+      const char* name;
+      const rt::Ref<DirectDrawSurface7>* surface;
+    };
+    const Named all[] = {{"target", &target}, {"z-buffer", &z}, {"texture", &tex}, {"other", &other}, {"spare", &spare}};
+    const auto& pipeline = d->Pipeline();
+    std::ostringstream out;
+    out << pipeline.QueuedDraws() << " queued";
+    for (const Named& n : all) {
+      if (n.surface->IsNothing()) continue;  // released by the test
+      const void* pixels = (*n.surface)->PixelsAddress();
+      if (pipeline.Writes(pixels)) out << ", writing " << n.name;
+      else if (pipeline.References(pixels)) out << ", reading " << n.name;
+    }
+    return out.str();
+  }
 
   rt::Ref<Direct3D7> d3d;
   rt::Ref<DirectDrawSurface7> target, z, tex, other, spare;
@@ -64,9 +113,15 @@
        s->Unlock();
      }},
     {"GetDC", [](auto& s, auto&) { s->ReleaseDC(s->GetDC()); }},
-    {"Blt into", [](auto& s, auto& with) { EXPECT_EQ(s->Blt(RECT{0, 0, 2, 2}, with, RECT{0, 0, 2, 2}, DDBLT_WAIT), 0); }},
-    {"Blt from", [](auto& s, auto& with) { EXPECT_EQ(with->Blt(RECT{0, 0, 2, 2}, s, RECT{0, 0, 2, 2}, DDBLT_WAIT), 0); }},
-    {"BltFast", [](auto& s, auto& with) { EXPECT_EQ(with->BltFast(0, 0, s, RECT{0, 0, 2, 2}, 0), 0); }},
+    {"Blt into",
+     [](auto& s, auto& with) {
+       EXPECT_TRUE(BlitOk(s->Blt(RECT{0, 0, 2, 2}, with, RECT{0, 0, 2, 2}, DDBLT_WAIT)));
+     }},
+    {"Blt from",
+     [](auto& s, auto& with) {
+       EXPECT_TRUE(BlitOk(with->Blt(RECT{0, 0, 2, 2}, s, RECT{0, 0, 2, 2}, DDBLT_WAIT)));
+     }},
+    {"BltFast", [](auto& s, auto& with) { EXPECT_TRUE(BlitOk(with->BltFast(0, 0, s, RECT{0, 0, 2, 2}, 0))); }},
     {"SurfacePicture", [](auto& s, auto&) { Platform::SurfacePicture(*s); }},
     {"release", [](auto& s, auto&) { s = rt::Ref<DirectDrawSurface7>(); }},
 };
@@ -76,12 +131,13 @@
     SCOPED_TRACE(t.name);
     other = Plain(16, 16, PixelFormat::XRGB8888);
     QueueQuad(dev);
-    ASSERT_EQ(dev->Pipeline().QueuedDraws(), 1);
+    ASSERT_EQ(dev->Pipeline().QueuedDraws(), 1) << QueueText(dev);
+    const std::string before = QueueText(dev);  // a wrong flush empties the queue
     t.run(other, spare);
-    EXPECT_EQ(dev->Pipeline().QueuedDraws(), 1);
-    EXPECT_EQ(Raw(target, 32, 24) & 0xFFFFFF, kBlue) << "the draw still waits";
+    EXPECT_EQ(dev->Pipeline().QueuedDraws(), 1) << "before the touch: " << before;
+    EXPECT_TRUE(ColourIs(target, 32, 24, kBlue)) << "the draw still waits; before the touch: " << before;
     dev->EndScene();
-    EXPECT_EQ(Raw(target, 32, 24) & 0xFFFFFF, kGreen);
+    EXPECT_TRUE(ColourIs(target, 32, 24, kGreen)) << "after EndScene: " << QueueText(dev);
   }
 }
 
@@ -98,16 +154,18 @@
       const bool release = std::string(t.name) == "release";
       if (release && r.surface != &tex) continue;  // the device keeps its target alive
       QueueQuad(dev);
-      ASSERT_EQ(dev->Pipeline().QueuedDraws(), 1);
+      ASSERT_EQ(dev->Pipeline().QueuedDraws(), 1) << QueueText(dev);
+      const std::string before = QueueText(dev);  // while the texture can still be named
       rt::Ref<DirectDrawSurface7> s = *r.surface;
       if (release) {
         dev->SetTexture(0, nullptr);  // the queued draw still reads its pixels
         tex = rt::Ref<DirectDrawSurface7>();
       }
       t.run(s, spare);
-      EXPECT_EQ(dev->Pipeline().QueuedDraws(), 0);
-      EXPECT_EQ(Raw(target, 32, 24) & 0xFFFFFF, kGreen);
-      EXPECT_LT(Raw(z, 32, 24), 0x8000u);
+      EXPECT_EQ(dev->Pipeline().QueuedDraws(), 0) << "before the touch: " << before << "; after: " << QueueText(dev);
+      EXPECT_TRUE(ColourIs(target, 32, 24, kGreen)) << "before the touch: " << before;
+      EXPECT_LT(Raw(z, 32, 24), 0x8000u)
+          << "depth " << HexOf(Raw(z, 32, 24), 4) << "; before the touch: " << before;
       dev->EndScene();
       if (release) {
         tex = Plain(4, 4, PixelFormat::XRGB8888);
@@ -122,16 +180,18 @@
   second->SetTexture(0, tex);
   QueueQuad(second, 16, 16);
   QueueQuad(dev);  // into another target, from the same texture: nothing to wait for
-  EXPECT_EQ(second->Pipeline().QueuedDraws(), 1);
-  EXPECT_EQ(Raw(other, 8, 8) & 0xFFFFFF, kBlue);
+  EXPECT_EQ(second->Pipeline().QueuedDraws(), 1) << "first device: " << QueueText(dev);
+  EXPECT_TRUE(ColourIs(other, 8, 8, kBlue)) << "second device: " << QueueText(second);
   dev->EndScene();
   // The first device now samples the second one's target: the second draws first.
   dev->SetTexture(0, other);
+  const std::string before = QueueText(second);
   QueueQuad(dev);
-  EXPECT_EQ(second->Pipeline().QueuedDraws(), 0);
+  EXPECT_EQ(second->Pipeline().QueuedDraws(), 0)
+      << "second device before its target is sampled: " << before << "; after: " << QueueText(second);
   dev->EndScene();
   second->EndScene();
-  EXPECT_EQ(Raw(target, 32, 24) & 0xFFFFFF, kGreen);
+  EXPECT_TRUE(ColourIs(target, 32, 24, kGreen)) << "second device before its target is sampled: " << before;
 }
 
 }  // namespace
